When a form lies inside another form, a change to the inner one does not reach the screen. The inner form is drawn as part of the outer form's kept drawing, and the outer form keeps replaying that until something in the outer form itself changes. A changed label, a fade or a closed inner form can therefore stay stale.

The outer form should be drawn anew whenever a form inside it, at any depth, is out of date. After that the inner form counts as up to date. A visible inner form that is still animating or zoomed should keep the outer form from being stored as a finished picture.

The comment above `recording` states the design: a display list cannot be recorded into another, so a form within a form is drawn into the outer form's list. It follows that the outer list is out of date as soon as the inner form changes. `draw()` does not act on that. It decides between recording and replaying by the form's own `dirty` flag alone.

The inner form cannot make up for this by itself. `FormWidget::invalidate()` sets `dirty` on the form it is called on and goes no further, so a widget inside the inner form marks only the inner form. Mouse input that is used probably hides the problem, because the outer form takes part in passing it on. Changes that come from a timer, an animation or the program have no such help.

Take an outer form with one visible inner form, both with `dirty` true. On the first frame the outer form records and sets its own `dirty` to false. On the second it goes through `keep_drawing()`, and `is_kept_` becomes true. Now a label in the inner form calls `invalidate()`, so the inner `dirty` is true and the outer one is false. On the third frame the present condition is false, and `glCallList` replays the old content, as it does on every later frame until the outer form becomes dirty. With the new condition, `has_dirty_form` returns true on the third frame, the outer form records again, and both flags end up false. The fourth frame can then store the picture.

The inner flag has to be cleared at that point, or the new check would never come to rest. Nothing does this today: a form that is being drawn into another list leaves `draw()` right after `draw_contents()`, before the flag is touched. If I only added the check, the outer form would record on every frame and never use its kept picture. So `take_over_forms` clears the flags after `record()`, in the same place where the outer form clears its own. Clearing them afterwards treats an invalidation made during drawing the same way for inner and outer forms.

Hidden inner forms have to count as well. A form that has just been hidden is a change to the outer drawing, and skipping it because `visible` is false would leave its last image in the list. The opposite danger is a form that has never been shown: `dirty` starts as true and the form is not drawn, so a flag cleared only by drawing would stay set forever. That is why `take_over_forms` walks the children whether they are visible or not. A hidden form then costs the outer form one recording per change, which I accept.

Clearing the flag of a form that has not recorded anything itself has a consequence. An inner form can also be drawn with a list of its own, for example when the form around it has `draws_without_list` set. If that setting changes at run time, the inner form could have `dirty` false and a `display_list` of 0, or a list with old content. I therefore delete the inner form's own list when the outer form takes it over, and `draw()` also records when `display_list` is 0. Both cases then lead to a fresh recording.

The second decision that looks only at the form itself is the one in `keep_drawing()`. It refuses to store a picture while the form is animating or its scale is not 1. Suppose the outer form is idle with a scale of 1, and a visible inner form has `animation_state` at `showing` and a scale of 0.5 in both directions. The present line lets the outer form pass, and the picture is made for `drawn_area(*this)`. That area probably does not allow for an inner zoom, so the picture could be cut off. With `has_moving_form` the function returns, `is_kept_` stays false, and the plain list is used until the inner form is at rest.

Here hidden forms must be left out, unlike in the dirty check. A form that has finished closing probably keeps a small scale, and counting it would prevent the outer form from ever being stored.

I considered passing the invalidation upwards from the inner form instead. `invalidate()` is defined in the header, though, and `dirty` is a public member that is also set directly, so such a route would miss those assignments. Reading the flags when the outer form is drawn catches both. The price is a walk over the children on frames that would otherwise only replay a list, which should be small next to the drawing.

A test should draw an outer form several times, change a label in the inner form, call `invalidate()` on it, and expect new pixels on the next frame and both flags false. Further cases are an inner form that is hidden and marked dirty, a form two levels down, and a dirty form that is never shown, which must not leave the outer form recording on each frame. A form without inner forms should go on recording and storing as it does today.

@@ -19,7 +19,8 @@
 constexpr unsigned title_bar_color = 0x80282828U;
 constexpr unsigned dragged_title_bar_color = 0x80FF0000U;
 
-// A list cannot be recorded into another; a form within a form is drawn into the outer one's.
+// A list cannot be recorded into another; a form within a form is drawn into the outer one's, which
+// is out of date as soon as either of them is.
 bool recording = false;
 
 // What a widget draws on, in its own coordinates. Of all of them only balloons leave their bounds.
@@ -37,6 +38,48 @@
     return all;
 }
 
+// Whether a form inside, at any depth, has changed. Hidden ones count: hiding is a change too.
+bool has_dirty_form(const WidgetContainer& container) {
+    for (const object_ref<WidgetBase>& child : container.children) {
+        const auto* inner = dynamic_cast<const WidgetContainer*>(&*child);
+        if (!inner) continue;
+        const auto* form = dynamic_cast<const FormWidget*>(inner);
+        if ((form && form->dirty) || has_dirty_form(*inner)) return true;
+    }
+    return false;
+}
+
+bool is_at_rest(const FormWidget& form) {
+    return !form.is_animating() && form.scale.x == 1.0F && form.scale.y == 1.0F;
+}
+
+// Whether a form that is seen inside, at any depth, is animating or zoomed.
+bool has_moving_form(const WidgetContainer& container) {
+    for (const object_ref<WidgetBase>& child : container.children) {
+        if (!child->visible) continue;
+        const auto* inner = dynamic_cast<const WidgetContainer*>(&*child);
+        if (!inner) continue;
+        const auto* form = dynamic_cast<const FormWidget*>(inner);
+        if ((form && !is_at_rest(*form)) || has_moving_form(*inner)) return true;
+    }
+    return false;
+}
+
+// The outer list now shows the forms inside as they are. Lists of their own would go stale
+// unnoticed, so they are given up.
+void take_over_forms(const WidgetContainer& container) {
+    for (const object_ref<WidgetBase>& child : container.children) {
+        const auto* inner = dynamic_cast<const WidgetContainer*>(&*child);
+        if (!inner) continue;
+        if (auto* form = dynamic_cast<FormWidget*>(&*child)) {
+            if (form->display_list) glDeleteLists(form->display_list, 1);
+            form->display_list = 0;
+            form->dirty = false;
+        }
+        take_over_forms(*inner);
+    }
+}
+
 }  // namespace
 
 bool FormWidget::auto_hide_cursor = true;
@@ -71,10 +114,12 @@
         draw_contents();
         return;
     }
-    if (dirty) {
+    // Without a list: an outer form had taken this one over.
+    if (dirty || !display_list || has_dirty_form(*this)) {
         record();
         dirty = false;
         is_kept_ = false;
+        take_over_forms(*this);
     } else {
         if (!is_kept_) keep_drawing();
         glCallList(display_list);
@@ -94,7 +139,7 @@
 // What has not changed for a frame is likely to stay. Its hundreds of primitives, each with a state
 // of its own, cost a software driver ten times as much as the quad.
 void FormWidget::keep_drawing() {
-    if (is_animating() || scale.x != 1.0F || scale.y != 1.0F) return;
+    if (!is_at_rest(*this) || has_moving_form(*this)) return;
     is_kept_ = true;
     recording = true;
     const bool made = kept_.make(drawn_area(*this), [this] { draw_contents(); });
